When a level is set up wrongly, the session controller carries on and says nothing. A stored character name that it does not know gives the player CuteBoy. A homing missile for which no template can be chosen is recorded without one. A HUD label, text animator, player, manager component, level-complete panel or follow camera that is absent at start is simply left empty. A level designer sees only the later symptom. Please have these cases reported on standard error, with the scene's name and what is wrong, while play itself stays as it is.

The controller is tolerant by design, and that tolerance hides mistakes. Awake reads the stored name and passes `CharacterTemplate(name)` straight to `Instantiate`, so nothing records that a name was not recognised. At the end of Start, each result of `s.Find` goes directly into a Ref, whether or not an object was found. In the missile loop, a name without a colour word yields `engine::Template{}`, which is pushed like any other entry. In all three places the fault is known at that moment and then lost.

The output needs a form. This file already uses `std::snprintf`, so `<cstdio>` is available, and the engine's animation warnings go to standard error by default with an "animation: " prefix. I follow that pattern with a small file-local function, `ReportFault`, which writes "level: ", the scene's name and the message. Routing these through the animation sink would be wrong, because it is meant for faults in state machines. A new member function is not an option either, since the class declaration lives in the header and this change should stay in one file.

For the character, I put the check in Awake and not inside `CharacterTemplate`. That function is public and const, and it only has to answer a question. If it reported, it would need the scene, and a caller that asks about a name on a manager without an object would then break. Awake can tell from the returned reference whether the answer is the `CuteBoy` member, because the function returns references to members. Three names may rightly end there: "CuteBoy", the empty text and "Cute Boy". For a stored value of "Kity", the present code creates CuteBoy without comment. The new code still creates CuteBoy, but first prints that the character "Kity" is unknown and that CuteBoy is used. For "Cute Boy" it prints nothing.

For the look-ups, I want one line per start, not one per object. A small test scene may lack most of the HUD, and fifteen separate lines would bury everything else. So the end of Start goes through a table of names and emptiness flags and joins the absent ones with commas. In a scene called "Test" that lacks only the objects TextCoin and TextTips, the present code prints nothing. The new code prints "level: Test: not found at start: TextCoin label, TextTips label, TextTips animator". The animator appears as well because it sits on the same object as the label and is a separate Ref.

I deliberately leave the touch buttons out of that table. `SetTouchButtonsActive` can hide them, and `Find` returns active objects only, so an empty button Ref does not prove that the level is faulty. A warning that appears on correct levels would soon be ignored. The camera is different: its name is a field, so the message uses the value of `followCameraName`, which is exactly what a designer needs to see after renaming the camera object.

For missiles, I test the chosen template itself and not the name. An empty template has two causes: the name holds no colour word, or the level never set the prefab for that colour. Both leave the record without anything to build from, so a respawn probably skips the missile in either case. A missile called "HomingMissile" is an example of the first cause. Today its entry is stored silently, whereas the new code names it and mentions both causes. The entry is still pushed, so the two missile lists keep equal length.

None of this alters what the player sees. The same template reaches `Instantiate` with the same `spawn`, the Refs are only read, and the missile entry is stored as before. The visible difference is the extra text on standard error, which a tool that captures that stream would notice. The checks stand in Awake, in Start and in the missile recording, and none of them is in the frame update, so the output does not repeat every frame.

A test can capture standard error around a level start. It should pin that an unknown character name gives one line and still creates CuteBoy, and that the empty text and "Cute Boy" give no character message. It should also check that a scene with every listed object prints no "not found" line, that removing one label names exactly that label, and that a missile without a colour word is named while both lists still grow by one.

@@ -30,6 +30,16 @@
 
 using engine::Object;
 using engine::Ref;
+
+namespace {
+
+// Faults in how a level is set up never stop it: they go to standard error, one line each, with
+// the scene's name in front so that the level file to mend is known.
+void ReportFault(const engine::Scene& scene, const std::string& message) {
+    std::fprintf(stderr, "level: %s: %s\n", scene.name().c_str(), message.c_str());
+}
+
+}  // namespace
 
 // Being static, these keep their values when a new GameManager is made; ResetStatics sets them
 // back to zero.
@@ -163,7 +173,12 @@
 void GameManager::Awake() {
     std::string name = engine::Store().GetString(progress::kCharacterName, progress::kCharacterNameDefault);
     engine::Vec3 spawn = object().position() + engine::Vec3{-7, 2, 0};
-    PlayerCharacter.Reset(scene().Instantiate(CharacterTemplate(name), spawn));
+    const engine::Template& character = CharacterTemplate(name);
+    // Every unknown name is answered with CuteBoy. Only the empty text and "Cute Boy" are meant to
+    // end there; any other is a stored name that no character has.
+    if (&character == &CuteBoy && name != "CuteBoy" && !name.empty() && name != "Cute Boy")
+        ReportFault(scene(), "unknown character \"" + name + "\", CuteBoy is used instead");
+    PlayerCharacter.Reset(scene().Instantiate(character, spawn));
 }
 
 void GameManager::Start() {
@@ -207,6 +222,27 @@
     jumpButton = s.Find("JumpButton");
     shootButton = s.Find("ShootButton");
     pauseButton = s.Find("PauseButton");
+    // An absent object only leaves its Ref empty, so all that is missing is named here in one line.
+    // The touch buttons are not in the table: they may be hidden, and Find sees active objects only.
+    const std::pair<std::string, bool> lookups[] = {{"PlayerMovement on the tag Player", !playerMove},
+                                                    {"TextCoin label", !coinsText},
+                                                    {"TextDiamond label", !diamondsText},
+                                                    {"TextGameOver label", !gameOverText},
+                                                    {"TextWinLevel label", !winLevelText},
+                                                    {"TextTimer label", !timerText},
+                                                    {"TextTips label", !tipText},
+                                                    {"TextLevelNumber label", !levelNumberText},
+                                                    {"TextTips animator", !textAnimator},
+                                                    {"TextLevelNumber animator", !textAnimator2},
+                                                    {"NextLevel", !nextLevel},
+                                                    {"SoundManager", !soundManager},
+                                                    {"LevelChanger", !levelChanger},
+                                                    {"LevelCompletePanel", !LevelCompletePanel},
+                                                    {"camera " + followCameraName, !vcam}};
+    std::string missing;
+    for (auto& [what, absent] : lookups)
+        if (absent) missing += (missing.empty() ? "" : ", ") + what;
+    if (!missing.empty()) ReportFault(s, "not found at start: " + missing);
 }
 
 // Can find nothing in a level that lacks the label, which is why the HUD code tests each one.
@@ -237,6 +273,9 @@
                              : n.find("Green") != std::string::npos  ? missileGreenPrefab
                              : n.find("Blue") != std::string::npos   ? missileBluePrefab
                                                                      : engine::Template{};
+        if (!t)
+            ReportFault(scene(), "missile \"" + n + "\" has no template to respawn from: its name holds no colour " +
+                                     "word, or the prefab of its colour is not set");
         missilesTypes.push_back(t);
         // Only x and y are kept; the depth is dropped.
         engine::Vec3 p = m->position();
